A full-screen resolution pasted as "1920×1080", with the typographic multiplication sign, is rejected as not being a resolution, although spec sheets and web pages often write sizes that way. Accept that sign between width and height just like the letter x, so that such a setting works without retyping.

ParseFullScreenRes looks for its split point with a case-insensitive indexOf for the letter x. The multiplication sign, U+00D7, is a different character and not a case variant of x, so the search does not find it. For "1920×1080" the search gives -1, the x < 0 branch is taken, and the user is told that the text is not a resolution and that a width, "x" and a height are needed. That is confusing, because the sign looks almost the same as the letter on screen.

I could replace the sign with x in a copy of the text before searching, but the error messages quote the text, and they should keep showing what the user typed. A second indexOf for the sign, used when the first finds nothing, would make the letter win even when the sign comes earlier. A small findSeparator helper that scans once for x, X or the sign keeps the rule simple: the first separator of any kind splits. It returns -1 when there is none, so the existing x < 0 check still works. I write the sign as the code point 0x00D7, so the result does not depend on the source file's encoding.

With the new lines, "1920×1080" splits at position 4, which leaves "1920" and "1080" as the two sides. "1920 × 1080" works as well, because parseSide trims the text it is given. The sign is a single QChar, just like x, so the code that takes the height after the separator should need no change. "1024X768" still splits at position 4, and "800x600x32" still leaves "600x32" as the height, which fails.

A test should pin down the sign with and without blanks around it, both cases of the letter, and a text such as "800×600x32", which must still fail because a second separator remains in the height. A text without any separator, such as "800", should still get the message that asks for the width, "x" and the height. That wording can stay, since x is still the easiest separator to type.

@@ -13,6 +13,18 @@
 namespace qx {
 
 namespace {
+
+// The typographic sign in sizes copied from spec sheets and web pages. It is given by its code point
+// so that it does not depend on the encoding of this file.
+constexpr QChar kMultiplicationSign(0x00D7);
+
+// The position of the first separator between width and height, or -1 when the text has none.
+qsizetype findSeparator(QStringView text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == QLatin1Char('x') || c == QLatin1Char('X') || c == kMultiplicationSign;
+    });
+    return found == text.end() ? -1 : found - text.begin();
+}
 
 // A side of a resolution text: decimal digits only (no sign, no blanks inside), 1 to kMaxDisplaySide.
 std::optional<int> parseSide(QStringView text) {
@@ -40,9 +52,9 @@
     if (text.trimmed().isEmpty()) {
         return {std::nullopt, QStringLiteral("No full-screen resolution is set.")};
     }
-    // Only the first x splits, in either case. "1024X768" gives 1024 and 768, while "800x600x32"
-    // leaves "600x32" as the height, which fails.
-    const qsizetype x = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+    // Only the first separator splits: an x in either case or a multiplication sign. "1024X768"
+    // gives 1024 and 768, while "800x600x32" leaves "600x32" as the height, which fails.
+    const qsizetype x = findSeparator(text);
     if (x < 0) {
         return {std::nullopt,
                 QStringLiteral("\"%1\" is not a resolution: write the width, \"x\" and the height, "
